A list worked by keyboard loses its place around disabled rows. When the model enables or disables a row in place, whether Tab reaches the list is not worked out again, and a focused list keeps a current row that can no longer act. When a list takes the keyboard and no row from the top of the view down can act, the current row jumps to the start of the list. Tab should follow such changes, and the keyboard should move to a usable row beside the disabled one or near what is in view. An unfocused list should keep its current row.

The constructor treats the model's signals of a finished change in two ways. Rows inserted, rows removed and a reset go to `changed`, which calls `laidOut`, `followRows` and `followGoneRow` among others. `layoutChanged` and `dataChanged` go only to `laidOut`, which probably does no more than announce that the current card may have moved. A model reports a changed item flag through `dataChanged`, so a row that is enabled or disabled where it stands never reaches the code that cares about enabled rows.

Two things go stale as a result. `followRows` decides whether Tab reaches the list, so a list whose last usable row is disabled probably still takes Tab, and a list whose first usable row has just been enabled does not take it yet. `keepCurrent` replaces a current row that cannot act while the list has the keyboard, but nothing calls it for these signals. The user is left on a row for which `acts` is false, and the keys that act on a row probably do nothing there.

Calling `keepCurrent` more often is not enough, because `takeCurrentInView` is weak in the same situation. It ignores a current row that is in view but disabled and starts again from the top of the viewport. If the first usable row from there is out of view, or there is none, it falls back to `firstActing(0, 1)`, the first usable row of the whole list. That contradicts its own comment, which promises that reaching the list never scrolls it away from what the user is looking at.

The top row is also found with a single `indexAt` call, at the card's top margin in the middle of the viewport. If that point falls between two rows, as it can in a view with spacing, the index is invalid and the same jump to the start follows. I don't know whether any current list sets spacing, so this is a possible case rather than a certain one. A search down the viewport until a row is hit covers it cheaply, and `topRowInView` does that.

Take a focused list with a heading at row 0 and cards at rows 1 to 5, all in view, with the current row at 3. The model disables row 3 and emits `dataChanged`. Today the current row stays at 3. With the new code, `keepCurrent` finds that row 3 does not act, and `takeCurrentInView` starts from row 3 because it is still in view. It then takes row 4. If rows 4 and 5 are disabled as well, it takes row 2.

The second example is a low viewport in which only a disabled heading at row 10 is in view, with usable cards at rows 1 to 9 and from row 11 on, and no current row. Today `top.row()` is 10 and the target is row 11, which does not intersect the viewport, so the fallback takes row 1 and the list scrolls to its start. With the new code row 11 stays the target, because row 9 is not in view either. The list scrolls only as far as row 11 needs.

The order of preference is the next usable row, then the one before, which matches what the list does when the current row is removed. The exception is a next row that is out of view while the previous usable one is in view. I take the previous one then, since staying within what the user sees is the purpose of this function. If no row is found in view at all, for instance before the first layout, the search starts at row 0 and gives the first usable row as it does now.

I considered connecting both signals straight to `changed`. That would act in the middle of a batch: a model that disables its rows during some work and then enables them again one signal at a time would move the current row to the first row that comes back. Queuing the work means the flags are read after the batch is finished. If the row the user stood on is enabled again by then, `keepCurrent` leaves it alone and the place survives.

Another option is to record the disabled row in `m_goneRow` and let `followGoneRow` move on from it. I decide against that because it would probably also move the current row of an unfocused list, and a view can scroll when its current row changes. A list without the keyboard has no need of that. When it takes the keyboard later, for example after a dialog closes, `takeCurrentInView` starts from the disabled row if it is still in view, so the user lands beside it anyway.

Queuing brings one risk of its own. The model can be deleted between its signal and the queued call, and `view()->model()` is then null while the view is still alive. The queued call therefore checks the view and its model before it reads any rows. It emits `currentCardMoved` in either case, after the current row has settled, so the focus ring still hears of every such signal. `rowsMoved` can stay on `laidOut`, since moving a row does not change whether it is enabled.

The search for the top row costs one `indexAt` call per pixel until a row is hit, which is a single call in the usual case. A list with nothing usable would pay for the full height in vain if it is empty, so `takeCurrentInView` returns first when `firstActing(0, 1)` finds nothing. The outcome is the same as before there, because `takeCurrent` would have received an invalid index. The comment in `keepCurrent` also needs to name the new reason it runs.

Tests should use a model whose flags can change. They should pin that disabling the focused current row moves to the next usable row, and to the previous one at the end, once events are processed. The focus policy should follow the last usable row being disabled and enabled again, and a row toggled off and on within one turn should keep its place. Another case should focus a scrolled list with only a heading in view and expect the following card. An unfocused list should keep its current row when that row is disabled.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char kListKeys[] = "listKeys";
+
+// Whether any part of the row at `index` is in the viewport of `view`.
+bool rowInView(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+// The first row met going down the middle of the viewport of `view` from `y`: a point between two
+// rows belongs to neither, so the search goes on to the viewport's lower edge. Invalid when no row
+// is there.
+QModelIndex topRowInView(const QAbstractItemView *view, int y)
+{
+    const QRect shown = view->viewport()->rect();
+    for (; y <= shown.bottom(); ++y) {
+        const QModelIndex index = view->indexAt(QPoint(shown.center().x(), y));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +62,21 @@
         connect(bar, &QScrollBar::rangeChanged, this, laidOut);
     }
     QAbstractItemModel *model = view->model();
+    // Rows that stay may be enabled or disabled where they stand. Read once the events of the change
+    // are done: a row disabled and enabled again in one go keeps the keyboard.
+    const auto changedInPlace = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The model may have gone in the meantime.
+                if (this->view() && this->view()->model()) {
+                    followRows();
+                    keepCurrent();
+                }
+                emit currentCardMoved();
+            },
+            Qt::QueuedConnection);
+    };
     const auto changed = [this, laidOut] {
         laidOut();
         followRows();
@@ -64,8 +99,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::rowsMoved, this, laidOut);
     connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::layoutChanged, this, laidOut);
-    connect(model, &QAbstractItemModel::dataChanged, this, laidOut);
+    connect(model, &QAbstractItemModel::layoutChanged, this, changedInPlace);
+    connect(model, &QAbstractItemModel::dataChanged, this, changedInPlace);
     followRows();
 }
 
@@ -80,7 +115,8 @@
 {
     // The keys and the ring need a current row while the list has the keyboard, also when its rows
     // came only after it took it (read once the page gave it the keyboard) or came again (a reload
-    // that reset the model loses the current row).
+    // that reset the model loses the current row), or when the current row was disabled where it
+    // stands.
     if (view()->hasFocus() && !acts(view()->currentIndex()))
         takeCurrentInView();
 }
@@ -155,16 +191,25 @@
 
 void ListKeys::takeCurrentInView()
 {
-    // The row the user last stood on while it is still in view; else the first in view that can
-    // act, so that reaching the list never scrolls it away from what the user is looking at.
-    const QRect shown = view()->viewport()->rect();
+    // The row the user last stood on while it is still in view, or the one beside it when it can
+    // no longer act; else the first in view that can act, so that reaching the list never scrolls
+    // it away from what the user is looking at.
+    if (!firstActing(0, 1).isValid())
+        return;
     const QModelIndex current = view()->currentIndex();
-    if (acts(current) && shown.intersects(view()->visualRect(current)))
-        return;
-    const QModelIndex top = view()->indexAt(QPoint(shown.center().x(), shown.top() + m_cardMargins.top()));
-    QModelIndex target = top.isValid() ? firstActing(top.row(), 1) : QModelIndex();
-    if (!target.isValid() || !shown.intersects(view()->visualRect(target)))
-        target = firstActing(0, 1);
+    const bool standsInView = rowInView(view(), current);
+    if (standsInView && acts(current))
+        return;
+    const QModelIndex start = standsInView ? current : topRowInView(view(), m_cardMargins.top());
+    const int from = start.isValid() ? start.row() : 0;
+    QModelIndex target = firstActing(from, 1);
+    if (!rowInView(view(), target)) {
+        // Nothing further down in view: the row before, when it is in view or the only way left;
+        // otherwise the next one down, however little the list has to scroll for it.
+        const QModelIndex before = firstActing(from - 1, -1);
+        if (!target.isValid() || rowInView(view(), before))
+            target = before;
+    }
     takeCurrent(target);
 }
 
